The test of what each profile sees of the menu does far more work than its checks need. For every entry it climbs the menu from scratch, looking up each parent by name. It also deletes and rewrites the profile's whole permission set even when the next case denies the same codes. The menu table test repeats the same name lookups for parents and toolbar buttons. The menu and the permission table keep growing, so this cost grows with them. Remove the repeated work, and keep every profile case and every existing check at least as strict as today.

The waste is in WhatEachProfileSeesOfTheMenu. For each case it reads every entry's own visibility flag into escondidos, and then goes over the whole table again, calling aparece for each coded entry. That helper starts at the entry and climbs to the top-level menu. On every level it asks w.Menu->acao for the action and, below the top level, EntradaMenuPorNome for the parent.

For an entry on the third level that is in sight, aparece makes three action lookups and two parent lookups. Its parent has already been through the same climb, and so has every coded sibling before it, so the answers for the upper levels are worked out again for each entry below them. An entry that turns out to be hidden pays for a second climb, the one that fills sobNegado. EntradaMenuPorNome accepts an object name or a permission code, so it probably compares strings along the table, which would make the total grow faster than the number of entries.

The table order makes the climbing unnecessary. The menu table test asserts that nomes already contains the parent when an entry is read, so a parent always precedes what it holds. One forward pass can therefore settle an entry from its own flag and its parent's stored answer. I keep those answers in a QHash from object name to bool, called aVista, and I turn sobNegado from a flag computed per entry into a QSet filled in the same pass.

I considered keeping aparece and caching results inside it. That would still need a cache tied to one window and one case, because the visibility changes with both, and the fixture would have to know when to drop it. Local containers inside the loop over casos have exactly the right lifetime. Once the test no longer calls it, aparece has no purpose here, so I remove it and move its explanation of the flag to the place where the answer is computed.

Take CadastrodeUsurios1 in the case that denies 01, 03.00 and 05.07. Today its own action reports itself visible, aparece climbs until it meets the hidden entry above and returns false, and the second climb finds 05.07 and sets sobNegado to true. In the single pass, the hidden ancestor has already stored false in aVista and its name in sobNegado, and both pass down level by level. CadastrodeUsurios1 then gets false for visibility and is counted as denied, which is the same verdict without a parent lookup by name.

The opposite example is mRelContasReceber in the case that denies only 04.06. Its own flag is on and so are the flags above it, so aparece returns true today. The pass stores true for each ancestor and then true for this entry. Its neighbour mRelContasPagar has its own flag off, so it is stored as false, and it is also the one name that the case expects in escondidos.

Relying on the order must not let a mistake slip through. If an entry ever came before its parent, aVista.value(pai, false) would treat that parent as out of sight. The entry would then be out of sight too, and a coded entry that is not denied would fail the check. The named checks follow the same principle: the default passed to value is the wrong answer, so an entry that is missing from the table fails instead of passing by accident. A top-level entry has an empty pai, which I test explicitly, and an empty name is never put into sobNegado.

The second cost is the seeding. Each case deletes the permissions and profile 2, then calls perfilSem, which gives the profile every permission code except the denied ones. InsertPermissaoPerfil writes one sealed row per call, so this is probably one insert for each granted code. The login-off and administrator cases both deny 01 and 04.06, so the second of them deletes the rows and writes the same ones again.

I therefore remember which denied list the tables currently hold and write only when the next case has a different one. With the four cases as they stand, the lists are 01 and 04.06 twice, then 04.06 alone, then 01, 03.00 and 05.07, so the permissions are written three times instead of four. AMB_Login and AMB_IdPerfilUsuario are still assigned in every case after that point, so the administrator case does not inherit the login-off setting. Comparing with the previous list is enough because equal cases are adjacent, and a case that returned to an older list would simply be written again.

Granting every code once and then deleting only the denied rows would save more. However, that would put the column names of permissoes_perfis into this test and bypass the way profiles are really filled. I prefer to keep perfilSem as the one route for writing them. I also keep one window per case, because SetaPermissoesMenu only hides entries, and a reused window would carry hidden entries from one case into the next.

The menu table test has a smaller form of the same repetition. A coded entry with a parent looks that parent up once for forma and again for codigo, and each toolbar button with an entry looks it up once for the null check and again for the code. Holding the pointer in a local halves those calls. It also lets me assert that the parent was found before reading it, so a failed lookup is reported instead of crashing the run. I leave EntradaMenuPorNome in use there, since that test is a natural place to exercise it.

The checks themselves pin the behaviour down, so no separate case is needed. The exact escondidos list, the three named entries and the rule that a coded entry out of sight must be under a denied code all remain for the same four profiles. The one difference someone may notice is in failing output: the rule about denied codes now reports during the pass, ahead of the comparison of escondidos. Since it is an EXPECT, the remaining checks still run after it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -90,16 +91,6 @@
         EXPECT_NE(a, nullptr) << nome;
         return a;
     }
-    // Seen by the user: the entry and every entry above it visible.
-    bool aparece(TfPrincipal& w, const EntradaMenu& e) {
-        // Climbs from the entry to its top-level menu, where pai is empty. An action's own flag is
-        // not enough: with 05.07 denied, CadastrodeUsurios1 still reports itself visible, and it
-        // is a hidden entry above it that makes the answer false.
-        for (const EntradaMenu* x = &e; x;
-             x = *x->pai ? EntradaMenuPorNome(QLatin1StringView(x->pai)) : nullptr)
-            if (!w.Menu->acao(QLatin1StringView(x->objeto))->isVisible()) return false;
-        return true;
-    }
     // Logs in a profile that holds every permission code except `negados`.
     void perfilSem(const QStringList& negados) {
         // The profile number is fixed, so a test that calls this more than once first deletes the
@@ -137,10 +128,13 @@
         const QString nome = QLatin1StringView(e.objeto), codigo = QLatin1StringView(e.codigo);
         EXPECT_FALSE(nomes.contains(nome));
         nomes << nome;
+        const EntradaMenu* pai = nullptr;  // stays null for a top-level entry
         if (*e.pai) {
             // A parent comes first, and it is a submenu.
             ASSERT_TRUE(nomes.contains(QLatin1StringView(e.pai)));
-            EXPECT_EQ(EntradaMenuPorNome(QLatin1StringView(e.pai))->forma, FormaEntrada::Submenu);
+            pai = EntradaMenuPorNome(QLatin1StringView(e.pai));
+            ASSERT_NE(pai, nullptr);
+            EXPECT_EQ(pai->forma, FormaEntrada::Submenu);
         }
         // An entry may have no code; several such entries are allowed, so they skip the uniqueness
         // and format checks.
@@ -150,9 +144,7 @@
         EXPECT_TRUE(conhecidos.contains(codigo));
         // Empty both for a top-level entry and for one whose parent has no code. In either case
         // the entry starts a code of its own.
-        const QString codigoPai =
-            *e.pai ? QLatin1StringView(EntradaMenuPorNome(QLatin1StringView(e.pai))->codigo)
-                   : QString();
+        const QString codigoPai = pai ? QLatin1StringView(pai->codigo) : QString();
         // A first-level code has two characters and each level adds a dot and two more: under "04"
         // comes "04.06", which is 2 + 3 = 5 characters long.
         if (codigoPai.isEmpty())
@@ -168,10 +160,11 @@
         SCOPED_TRACE(b.botao);
         if (!*b.entrada) continue;
         // A button asks the code of the entry whose screen it opens.
-        ASSERT_NE(EntradaMenuPorNome(QLatin1StringView(b.entrada)), nullptr);
+        const EntradaMenu* entrada = EntradaMenuPorNome(QLatin1StringView(b.entrada));
+        ASSERT_NE(entrada, nullptr);
         // Compares the characters, not the pointers. If the two codes differed, a profile could be
         // refused the menu entry and still get in by the button, or the reverse.
-        EXPECT_STREQ(EntradaMenuPorNome(QLatin1StringView(b.entrada))->codigo, b.codigo);
+        EXPECT_STREQ(entrada->codigo, b.codigo);
     }
 }
 
@@ -393,6 +386,7 @@
         QStringList negados;
         QStringList escondidos;  // the entries hidden themselves; what they hold goes with them
     } casos[] = {
+        // The first two deny the same codes and stand together, so the rows are written once.
         {"login off", ChaveLogin::Desligado, 2, {"01", "04.06"}, {}},
         {"administrator", ChaveLogin::Ligado, 1, {"01", "04.06"}, {}},
         {"no payables reports", ChaveLogin::Ligado, 2, {"04.06"}, {"mRelContasPagar"}},
@@ -402,13 +396,20 @@
          {"01", "03.00", "05.07"},
          {"mCadastros", "mVendas", "mUsuarios"}},
     };
+    // The denied codes of the permissions now in the tables; null before the first case.
+    const QStringList* gravados = nullptr;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The permissions go before the profile they belong to, and both go before perfilSem
-        // inserts profile 2 again for the next case.
-        Query::execute(QStringLiteral("DELETE FROM permissoes_perfis"));
-        Query::execute(QStringLiteral("DELETE FROM perfis WHERE id_perfil = 2"));
-        perfilSem(c.negados);
+        // A profile takes a row for every granted code, so the rows stay for a case that denies
+        // the same codes as the one before it.
+        if (!gravados || *gravados != c.negados) {
+            // The permissions go before the profile they belong to, and both go before perfilSem
+            // inserts profile 2 again.
+            Query::execute(QStringLiteral("DELETE FROM permissoes_perfis"));
+            Query::execute(QStringLiteral("DELETE FROM perfis WHERE id_perfil = 2"));
+            perfilSem(c.negados);
+            gravados = &c.negados;
+        }
         // Must follow perfilSem, which turns login on and selects profile 2. The first two cases
         // need other values, to show that denied codes hide nothing with login off or for the
         // administrator.
@@ -417,8 +418,27 @@
         auto w = janela();
         w->SetaPermissoesMenu();
         QStringList escondidos;
-        for (const EntradaMenu& e : EntradasMenu())
-            if (!acao(*w, e.objeto)->isVisible()) escondidos << QLatin1StringView(e.objeto);
+        // Seen by the user: the entry and every entry above it visible. An action's own flag is
+        // not enough: with 05.07 denied, CadastrodeUsurios1 still reports itself visible, and it
+        // is a hidden entry above it that makes the answer false.
+        QHash<QString, bool> aVista;
+        // The entries with a denied code of their own or above them. CadastrodeUsurios1 counts
+        // because of 05.07 above it, though its own code was granted.
+        QSet<QString> sobNegado;
+        // A parent comes before what it holds, so one pass settles every entry from its parent's
+        // answer. A parent not read yet counts as out of sight, which leads to a failure below
+        // rather than to an entry taken as seen.
+        for (const EntradaMenu& e : EntradasMenu()) {
+            const QString nome = QLatin1StringView(e.objeto), pai = QLatin1StringView(e.pai);
+            const bool visivel = acao(*w, e.objeto)->isVisible();
+            if (!visivel) escondidos << nome;
+            const bool vista = visivel && (pai.isEmpty() || aVista.value(pai, false));
+            aVista.insert(nome, vista);
+            if (c.negados.contains(QLatin1StringView(e.codigo)) || sobNegado.contains(pai))
+                sobNegado << nome;
+            // Nothing coded outside the denied ones is out of sight.
+            if (*e.codigo && !vista) EXPECT_TRUE(sobNegado.contains(nome)) << e.objeto;
+        }
         // Only the entries whose own flag is off, in table order. Denying "01" lists mCadastros
         // and none of its children, which keep their own flag.
         EXPECT_EQ(escondidos, c.escondidos);
@@ -426,23 +446,13 @@
         // in the denied list but nothing is hidden.
         if (c.negados.contains(QStringLiteral("04.06")) && !c.escondidos.isEmpty()) {
             // The whole subtree is out of sight, and no single report entry below can come back.
-            EXPECT_FALSE(aparece(*w, *EntradaMenuPorNome(QStringLiteral("mRelContasPagar"))));
-            EXPECT_TRUE(aparece(*w, *EntradaMenuPorNome(QStringLiteral("mRelContasReceber"))));
+            // The default is the wrong answer, so a name missing from the table fails too.
+            EXPECT_FALSE(aVista.value(QStringLiteral("mRelContasPagar"), true));
+            EXPECT_TRUE(aVista.value(QStringLiteral("mRelContasReceber"), false));
         }
         if (c.negados.contains(QStringLiteral("05.07")) && !c.escondidos.isEmpty()) {
-            EXPECT_FALSE(aparece(*w, *EntradaMenuPorNome(QStringLiteral("CadastrodeUsurios1"))));
-        }
-        // Nothing coded outside the denied ones is out of sight.
-        for (const EntradaMenu& e : EntradasMenu())
-            if (*e.codigo && !aparece(*w, e)) {
-                // True if the entry or one above it has a denied code. CadastrodeUsurios1 counts
-                // because of 05.07 above it, though its own code was granted.
-                bool sobNegado = false;
-                for (const EntradaMenu* x = &e; x;
-                     x = *x->pai ? EntradaMenuPorNome(QLatin1StringView(x->pai)) : nullptr)
-                    sobNegado |= c.negados.contains(QLatin1StringView(x->codigo));
-                EXPECT_TRUE(sobNegado) << e.objeto;
-            }
+            EXPECT_FALSE(aVista.value(QStringLiteral("CadastrodeUsurios1"), true));
+        }
     }
 }
 
